The tests for the timed check scenario cover the format of one log line, but not the log file those lines go to. The simple text and path-list functions behind the log are not covered either. Extend the tests to pin down the following:

- how the log file is rewritten, including after a write that fails;
- how texts are joined and how findings and moved items are listed;
- boundary values of the existing text functions;
- which half of a pass writes which line, and when a memory sample starts to count.

A run cut short leaves only this log, so silent changes to it matter. Existing checks must stay.

The opening comment says what these tests cover: the timed line, the texts of its values, the choice of findings under a folder, and the wait loop's decisions. The log file itself is missing from that list. `rigaTempo` formats one line, but `annotaTempo`, declared in the same header, appends the line to the log and writes the log to disk. Its contract promises more than a format, and the tests around `rigaTempo` say nothing about it.

That contract has three parts worth checking. Each call adds one line to `registro`, the file then holds the whole log with a line feed after each line, and a failed write leaves the earlier file alone while keeping the new line for the next write. The last part is the easiest to break unnoticed, because a version that drops the line on failure looks correct as long as the disk behaves.

I test this with a real file in a folder under gtest's temporary directory. The file starts with a line from an earlier run, so if `annotaTempo` appended to the file instead of replacing it, the first comparison would fail. The expected content comes from `registro`, because the footprint in each line is the real one of the test process and cannot be written down in advance.

The seconds need care for the same reason. I put the start 100 seconds in the past and check only that the number at the front of the line is at least 100. An exact "100.0" would fail on a machine that stalls for a moment. A lower bound still catches a start that is ignored or a difference taken the wrong way round, and it does not depend on scheduling.

For the failure I need a path that cannot be written under any user. Removing write permission from the folder does not stop root, and a missing parent folder might simply be created by the writer. A path below a regular file avoids both problems, since a regular file cannot contain entries. After that call, `registro` must hold two lines while the file still holds one. A third call to the good path must then write three lines, including the one whose write failed.

The timed line also has an untested side: what happens when a value exceeds its column. The format uses minimum widths of six and five characters, and the present expectations all fit inside them. With 12345.6 seconds and 1234.5 megabytes the line is "12345.6 s · 1234.5 MB · w": the columns shift, but no digit is cut. A long run on a large process is when the log is most useful, so I pin that down as well.

In the `secondiFerma` table, "-1" gives zero and "inf" gives nothing, but no case combines the two. "-inf" shows which rule wins: the text is not a finite number, so the answer is nothing rather than a pause of zero. I also add "-0.5", which becomes 0.0, and "1e3", which gives 1000.0 because an exponent belongs to an ordinary number.

For the folder choice, the present expectation lists "/a/b/x" before "/a/b/c/y", which is already the order of the input. I add an input where "/a/b/z" precedes "/a/b/c" and a path outside the folder follows them. It states the order rule directly and with fewer distractions than the longer list, whose main purpose is to show the different ways a path can stay out.

The small list functions get a test of their own. `unisciTesti` must give an empty text for no items, no separator for one item, and "a, , b" when the middle text is empty. `percorsiTrovati` returns the paths of the findings, and `originaliSpostati` returns the place each item had before the move. I give the quarantine entries an `id` as well as an `originale`, so that returning the wrong field makes the comparison fail.

Among the value texts, the closest pair is the running section `giro(spazio)` and the phase `spazio`: they share a word and must remain distinct in the log. Under the present checks a version that wrote "giro(spazio)" for both would go unnoticed, while the new ones expect "giro(spazio)" and "spazio" separately. For `testoFrazione`, 0.1 + 0.2 must give "0.30000000000000004", because the text has to read back as the same number; 0.35 alone would also pass with a fixed rounding to two decimals that drops spare zeros.

The antivirus line is tested with no findings and with two. With exactly one, the line must read "  antivirus: profonda, 12 file in 3 s, 1 trovati: /a/x", with the plural word kept, since the log is a fixed format and not a sentence. An untouched `EsitoAntivirus` must give "veloce" with zero counts. For the result rows, the present case gives each section that has an entry a single row. The new one gives the security section two rows and empties the space section, so the order inside a section and the silence of an empty one are both checked.

The wait loop test already in place collects the lines of both halves in one list. It fixes their combined order, but a line moved from the end of `primaMeta` to the start of `secondaMeta` would leave that list unchanged. The new test compares each half separately: the scan's start and end must come from the first half and the section changes from the second. It also repeats an unchanged reading and expects no line from either half.

The peak needs its own test because the existing one always calls `contaCampione` right after `campione`. The header says that a sample counts only at the start of the next pass. After a sample of 5 MB the peak must therefore still be 0.0, and it becomes 5.0 only once the sample is counted. If `campione` updated the peak at once, the present test would still end at 3.0 MB, while the new one fails at the check before counting. A later sample of 2 MB must leave the peak at 5.0.

I leave some behaviour out on purpose. The exact count at which the scan photo falls due, and what happens when a check stops in the middle of a section, depend on conditions that the declarations do not state, so expecting a value there would be a guess. The new expectations rest on documented contracts or on results the present checks already show. No program code has to change, and the additions to the includes are standard headers for the clock, the file and the strings.

@@ -1,7 +1,13 @@
-// The timed check scenario's pieces that need no running app: the timed line,
-// the texts of its values, the choice of the findings under a folder, and the
-// wait loop's decisions over readings of a check.
+// The timed check scenario's pieces that need no running app: the timed line
+// and the log file it goes to, the texts of its values, the choice of the
+// findings under a folder, and the wait loop's decisions over readings of a check.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Prove/AnnotaTempo.h"
 #include "Prove/ArgomentiProve.h"
@@ -17,6 +23,40 @@
     EXPECT_EQ(rigaTempo(0.04, 182452224 / 1048576.0, "x"), "   0.0 s · 174.0 MB · x");
     EXPECT_EQ(rigaTempo(123.46, 1, "y"), " 123.5 s ·   1.0 MB · y");
     EXPECT_EQ(rigaTempo(1, -1, "z"), "   1.0 s ·  -1.0 MB · z") << "an unreadable footprint";
+    // The widths are minimums: larger values push the columns, and no digit is cut.
+    EXPECT_EQ(rigaTempo(12345.6, 1234.5, "w"), "12345.6 s · 1234.5 MB · w");
+}
+
+std::string contenuto(const std::filesystem::path& percorso) {
+    std::ifstream file(percorso, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(TestiTempo, AnnotaTempoRiscriveTuttoIlRegistro) {
+    const auto cartella = std::filesystem::path(::testing::TempDir()) / "velto-annota-tempo";
+    std::filesystem::remove_all(cartella);
+    std::filesystem::create_directories(cartella);
+    const auto file = cartella / "tempo.txt";
+    std::ofstream(file) << "una riga di prima\n";
+    // A start in the past gives the seconds a lower bound that no slow machine can break.
+    const auto inizio = std::chrono::steady_clock::now() - std::chrono::seconds(100);
+    std::vector<std::string> registro;
+
+    annotaTempo("prima", registro, inizio, file.string());
+    ASSERT_EQ(registro.size(), 1u);
+    EXPECT_GE(std::stod(registro[0]), 100.0);
+    EXPECT_TRUE(registro[0].ends_with(" MB · prima")) << registro[0];
+    EXPECT_EQ(contenuto(file), registro[0] + "\n") << "the earlier content is replaced";
+
+    // A regular file holds no entries, so this write fails for any user; the line stays in the log.
+    annotaTempo("seconda", registro, inizio, (file / "dentro.txt").string());
+    ASSERT_EQ(registro.size(), 2u);
+    EXPECT_EQ(contenuto(file), registro[0] + "\n");
+
+    annotaTempo("terza", registro, inizio, file.string());
+    ASSERT_EQ(registro.size(), 3u);
+    EXPECT_EQ(contenuto(file), registro[0] + "\n" + registro[1] + "\n" + registro[2] + "\n");
+    std::filesystem::remove_all(cartella);
 }
 
 TEST(TestiTempo, SecondiDiFerma) {
@@ -25,7 +65,9 @@
     // like an empty one.
     const std::vector<std::pair<std::optional<std::string>, std::optional<double>>> casi = {
         {"2", 2.0}, {"0.5", 0.5}, {"0", 0.0}, {"-1", 0.0}, {"abc", std::nullopt}, {"inf", std::nullopt},
-        {"nan", std::nullopt}, {"2s", std::nullopt}, {"", std::nullopt}, {std::nullopt, std::nullopt}};
+        {"nan", std::nullopt}, {"2s", std::nullopt}, {"", std::nullopt}, {std::nullopt, std::nullopt},
+        // Not finite comes before negative: "-inf" is unusable, not zero.
+        {"1e3", 1000.0}, {"-0.5", 0.0}, {"-inf", std::nullopt}};
     for (const auto& [testo, atteso] : casi) EXPECT_EQ(secondiFerma(testo), atteso) << testo.value_or("(assente)");
 }
 
@@ -38,9 +80,28 @@
     // folder is the argument after it. Position 1 therefore reads "/a/b", and position 3 reads
     // "/a/b/".
     EXPECT_EQ(trovatiNellaCartella(percorsi, a, 1), (std::vector<std::string>{"/a/b/x", "/a/b/c/y"}));
+    // The chosen paths keep the order they came in, which need not be alphabetical.
+    EXPECT_EQ(trovatiNellaCartella({"/a/b/z", "/a/b/c", "/x"}, a, 1), (std::vector<std::string>{"/a/b/z", "/a/b/c"}));
     EXPECT_TRUE(trovatiNellaCartella(percorsi, a, 3).empty()) << "a final slash makes the prefix end in two";
     // The switch is the last argument, so there is no folder to read and nothing is chosen.
     EXPECT_TRUE(trovatiNellaCartella(percorsi, ArgomentiProve({"Velto", "--quarantena"}), 1).empty());
+}
+
+TEST(TestiTempo, ElenchiDiTestiEPercorsi) {
+    // The separator stands only between two texts, and an empty text still counts as one.
+    EXPECT_EQ(unisciTesti({}, ", "), "");
+    EXPECT_EQ(unisciTesti({"/a/x"}, ", "), "/a/x");
+    EXPECT_EQ(unisciTesti({"a", "", "b"}, ", "), "a, , b");
+
+    const std::vector<TrovatoAntivirus> trovati{{"/a/x", {}, 1}, {"/b/y", {}, 2}};
+    EXPECT_EQ(percorsiTrovati(trovati), (std::vector<std::string>{"/a/x", "/b/y"}));
+    // A moved item is named by the place it had, not by its entry in the quarantine.
+    ElementoQuarantena primo, secondo;
+    primo.id = "20240101-120000-x";
+    primo.originale = "/a/x";
+    secondo.id = "20240101-120001-y";
+    secondo.originale = "/b/y";
+    EXPECT_EQ(originaliSpostati({primo, secondo}), (std::vector<std::string>{"/a/x", "/b/y"}));
 }
 
 TEST(TestiTempo, ValoriNelleRighe) {
@@ -48,13 +109,22 @@
     EXPECT_EQ(testoFrazione(0.5), "0.5");
     EXPECT_EQ(testoFrazione(1.0), "1.0");
     EXPECT_EQ(testoFrazione(0.35), "0.35");
+    EXPECT_EQ(testoFrazione(0.0), "0.0");
+    EXPECT_EQ(testoFrazione(0.1 + 0.2), "0.30000000000000004") << "it must read back as the same number";
+    EXPECT_EQ(testoSiNo(true), "true");
+    EXPECT_EQ(testoSiNo(false), "false");
     EXPECT_EQ(testoFase(Fase::giro(Sezione::sicurezza)), "giro(sicurezza)");
     EXPECT_EQ(testoFase(Fase::di(FaseControllo::resoconto)), "resoconto");
+    // The running section and the phase that share a word stay apart.
+    EXPECT_EQ(testoFase(Fase::giro(Sezione::spazio)), "giro(spazio)");
+    EXPECT_EQ(testoFase(Fase::di(FaseControllo::spazio)), "spazio");
     EXPECT_EQ(nomeSuono(Suono::di(Suono::Tipo::controlloFinito)), "controlloFinito");
+    EXPECT_EQ(nomeSuono(Suono::di(Suono::Tipo::minaccia)), "minaccia");
     // The key is the first two words, with leading and repeated spaces dropped. Step texts that
     // differ only further on, such as in a running file count, share one key.
     EXPECT_EQ(chiavePasso("  Cerco   virus e malware"), "Cerco virus");
     EXPECT_EQ(chiavePasso("Fatto"), "Fatto");
+    EXPECT_EQ(chiavePasso("   "), "") << "blanks alone hold no word";
 
     EsitoAntivirus e;
     e.modo = ModoAntivirus::profonda;
@@ -65,6 +135,10 @@
     EXPECT_EQ(rigaAntivirus(e), "  antivirus: profonda, 12 file in 3 s, 0 trovati: ");
     e.trovati = {{"/a/x", {}, 1}, {"/b/y", {}, 2}};
     EXPECT_EQ(rigaAntivirus(e), "  antivirus: profonda, 12 file in 3 s, 2 trovati: /a/x, /b/y");
+    // The format is fixed: a single finding keeps the plural word.
+    e.trovati.pop_back();
+    EXPECT_EQ(rigaAntivirus(e), "  antivirus: profonda, 12 file in 3 s, 1 trovati: /a/x");
+    EXPECT_EQ(rigaAntivirus(EsitoAntivirus{}), "  antivirus: veloce, 0 file in 0 s, 0 trovati: ");
 
     // Sections in their order; one without an entry writes nothing.
     std::map<Sezione, std::vector<RigaRisultato>> risultati;
@@ -72,6 +146,13 @@
     risultati[Sezione::spazio] = {RigaRisultato::nuova("Libero", "10 GB", RigaRisultato::Livello::info)};
     EXPECT_EQ(righeRisultati(risultati),
               (std::vector<std::string>{"  Spazio: Libero = 10 GB", "  Prestazioni: Memoria = ok"}));
+    // An entry without rows writes nothing either, and the rows of one section keep their order.
+    risultati[Sezione::spazio].clear();
+    risultati[Sezione::sicurezza] = {RigaRisultato::nuova("Firewall", "attivo", RigaRisultato::Livello::bene),
+                                     RigaRisultato::nuova("Cifratura", "spenta", RigaRisultato::Livello::attenzione)};
+    EXPECT_EQ(righeRisultati(risultati),
+              (std::vector<std::string>{"  Sicurezza: Firewall = attivo", "  Sicurezza: Cifratura = spenta",
+                                        "  Prestazioni: Memoria = ok"}));
 }
 
 // Builds one reading of a check. The step is the last parameter here but comes before the two file
@@ -129,6 +210,20 @@
                                                "  sicurezza: Metto insieme"}));
 }
 
+TEST(SeguiControllo, OgniMetaScriveLeSueRigheUnaVolta) {
+    SeguiControllo s;
+    // The scan's lines belong to the first half, the section changes to the second.
+    const auto prima = lettura(Fase::giro(Sezione::spazio), {}, FaseAntivirus::scansione);
+    EXPECT_EQ(s.primaMeta(prima).righe, std::vector<std::string>{"scansione partita"});
+    EXPECT_EQ(s.secondaMeta(prima).righe, std::vector<std::string>{"comincia spazio"});
+    EXPECT_TRUE(s.primaMeta(prima).righe.empty()) << "the same reading again changes nothing";
+    EXPECT_TRUE(s.secondaMeta(prima).righe.empty());
+
+    const auto dopo = lettura(Fase::giro(Sezione::prestazioni));
+    EXPECT_EQ(s.primaMeta(dopo).righe, std::vector<std::string>{"scansione finita"});
+    EXPECT_EQ(s.secondaMeta(dopo).righe, std::vector<std::string>{"comincia prestazioni"});
+}
+
 TEST(SeguiControllo, UnControlloMaiPartitoFinisceFermatoColPiccoDeiCampioni) {
     SeguiControllo s;
     LetturaControllo ferma = lettura(Fase{});
@@ -148,5 +243,16 @@
     EXPECT_FALSE(s.secondaMeta(lettura(Fase{})).fermato) << "a whole check about to start is not stopped";
 }
 
+TEST(SeguiControllo, UnCampioneEntraNelPiccoSoloQuandoViceneContato) {
+    SeguiControllo s;
+    s.campione(std::uint64_t{5} * 1048576);
+    EXPECT_DOUBLE_EQ(s.piccoMB(), 0.0) << "read at the end of a pass, counted at the start of the next";
+    s.contaCampione();
+    EXPECT_DOUBLE_EQ(s.piccoMB(), 5.0);
+    s.campione(std::uint64_t{2} * 1048576);
+    s.contaCampione();
+    EXPECT_DOUBLE_EQ(s.piccoMB(), 5.0) << "a smaller sample does not lower the peak";
+}
+
 }  // namespace
 }  // namespace velto::Prove
